Clients of the /events stream hear about measurements, tanks, processes, scenarios, faults and traffic, but nothing about the line to the host. When the port opens, closes or fails to open, or a TCP host connects, leaves or is turned away, the stream says nothing, so a test script cannot tell a quiet host from a lost one.

Please push each of these changes as a `line` event, saying what happened and naming the port or the host's address. For a port that opens or fails to open, also say whether it is a TCP port. Existing events must stay as they are.

The constructor of `ApiEvents` is where station signals become events. After the measurement handler it connects `tanksChanged`, `processesChanged`, `scenarioChanged` and `faultsChanged`, and each handler calls `Send` with an event name and a JSON object. The comment at the top of the file lists the same set: measurement, tank, process, scenario and fault events. None of these handlers deals with the line to the host, so a client learns nothing when that line changes.

This matters most to a script that waits for traffic. If the port is closed or the TCP host has gone, no rows arrive, and that looks the same as a host that simply asks nothing. The information already exists in the program: `Station` declares `portOpened`, `portClosed`, `portOpenFailed`, `hostConnected`, `hostDisconnected` and `hostRefused`. What is missing is only the step from these signals to the stream, and that step belongs in this constructor.

I use one event name, `line`, with a `change` field, instead of six separate event names. A script that cares about the line then registers one listener and sees the whole sequence in it, and it can switch on `change` for the detail. The values are `port-opened`, `port-closed`, `port-open-failed`, `host-connected`, `host-disconnected` and `host-refused`. The existing handlers keep their names and data, so a client that listens for `tanks` or `faults` gets what it gets today.

`connectionChanged(bool)` and `linkStatusChanged` are the other signals I could use. The first only says open or not, so it cannot distinguish a port that was closed from one that failed to open, and it does not carry the port number. The second carries the link status field, which the windows turn into words for an operator, so a script would have to interpret display state. The specific signals carry the facts directly, and they need no comparison with an earlier value.

Port changes and host changes carry different facts, so I build their data in two small functions in an anonymous namespace. `PortJson` is for a port that opened or failed to open. It holds the change, the port and a `tcp` flag, and on a TCP line also the listening `address`. The flag is necessary because port 5 as a COM port and port 5 as a TCP port are different things, and the number alone does not say which is meant. `HostJson` holds the change and the host's address as the signal delivers it.

`PortJson` takes the flag and the address from `TcpLineInUse()`, which returns an optional `TcpLine`. That is sound for an opened port, and the declaration of `portOpenFailed` refers to the same function for telling a TCP port apart. I am less sure about a closing port. `ChoosePort` returns from a TCP line to the serial line, and the order in which it closes the old line and changes the setting still has to be checked. If the setting changed first, a closed TCP port would be reported as a COM port. So `port-closed` carries the change and the port number, without a flag that might be wrong.

Take a station on the serial line whose port menu picks COM port 3, and the port opens. Under the present lines `portOpened(3)` has no handler in this constructor, so the client receives nothing for it. Under the new lines the handler sends a `line` event with the data `{"change":"port-opened","port":3,"tcp":false}`. The `address` field is absent, because a serial line has no listening address.

Now take a TCP line on 127.0.0.1, port 5001, to which a host connects from 127.0.0.1:40112 and then leaves. Today neither moment reaches the stream. With the new handlers the client gets `{"change":"host-connected","host":"127.0.0.1:40112"}` and later the same `host` with `host-disconnected`. If a second host tries while the first is connected, its own address arrives with `host-refused`. The script can therefore tell that the host it is testing stays connected.

Two details need care in the code. The port is an `unsigned`, and `QJsonValue` has no constructor for that type, so passing it directly would be ambiguous between the numeric overloads. I cast it to `int`, which holds every COM and TCP port number. The handler for `portOpenFailed` takes only the port and ignores the `reason` argument, which Qt allows for a functor. I leave the reason out because its wording belongs to the windows, and the data already says that the port did not open.

I also leave `writeFailed` out. It reports the fate of a single reply and not a change of the line, and on a TCP line it is probably emitted while the reply is being written. Building JSON at that point would put work on the reply path. In the same spirit, a new client gets no snapshot of the line when it connects. The other station signals in this constructor report changes, and `line` follows them, so the first thing a client sees is not an event that nothing caused.

One ordering effect is worth knowing. The top comment says that station events go out at once, while the timer drives `PollTraffic` for the rows. A `host-disconnected` can therefore arrive shortly before the last traffic rows of that host. This already holds for the other station events, and I do not send waiting rows early from a line handler, because such a handler may run close to the reply path. I extend the top comment to name the line events and what they tell. `<optional>`, `QString` and `model/Settings.h` are included because the new code uses their types directly.

A test should open a stream and emit each of the six signals once, checking the event name, the exact `change` value and the fields beside it. It should cover an opened port on both kinds of line, so that `tcp` is seen as true with an `address` and as false without one. It should also check that `port-closed` has no `tcp` field, since that absence is deliberate. A `faultsChanged` sent in the same test should still arrive as `faults` with only `on` in its data.

@@ -1,7 +1,8 @@
 /*
  * Streams server-sent events to every open /events connection. Open writes the reply head, adds
- * the socket and starts the timer. Station signals push measurement, tank, process, scenario and
- * fault events through Send at once. The timer drives PollTraffic, which walks the traffic log
+ * the socket and starts the timer. Station signals push measurement, tank, process, scenario,
+ * fault and line events through Send at once; a line event tells what became of the port to the
+ * host, or of a host on the TCP line. The timer drives PollTraffic, which walks the traffic log
  * from nextRow_ and sends each row with its sequence number as the event id. Send and PollTraffic
  * both prune closed sockets and stop the timer when no client is left.
  */
@@ -10,13 +11,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 
 #include "api/ProcessResources.h"
 #include "api/TankJson.h"
 #include "api/TrafficJson.h"
+#include "model/Settings.h"
 #include "station/QtText.h"
 #include "station/Station.h"
 
@@ -29,6 +33,27 @@
 using namespace station;
 
 namespace api {
+
+namespace {
+
+// The data of a "line" event about a port that opened or did not open. The number alone does not
+// tell COM 5 from TCP port 5, so "tcp" does; on a TCP line "address" is the one listened on.
+QJsonObject PortJson(const Station& station, const char* change, unsigned port) {
+    const std::optional<TcpLine> tcp = station.TcpLineInUse();
+    QJsonObject data{{QStringLiteral("change"), QString::fromLatin1(change)},
+                     {QStringLiteral("port"), static_cast<int>(port)},
+                     {QStringLiteral("tcp"), tcp.has_value()}};
+    if (tcp) data.insert(QStringLiteral("address"), FromUtf8(tcp->address));
+    return data;
+}
+
+// The data of a "line" event about a host of the TCP line; address is the host's "ADDR:PORT".
+QJsonObject HostJson(const char* change, const QString& address) {
+    return {{QStringLiteral("change"), QString::fromLatin1(change)},
+            {QStringLiteral("host"), address}};
+}
+
+}  // namespace
 
 ApiEvents::ApiEvents(Station& station, QObject* parent) : QObject(parent), station_(station) {
     poll_.setInterval(PollMs);
@@ -48,12 +73,33 @@
                              {QStringLiteral("volume"), FromUtf8(results.volume)},
                              {QStringLiteral("mass"), FromUtf8(results.mass)}});
     });
+    connect(&station_, &Station::portOpened, this, [this](unsigned port) {
+        Send("line", PortJson(station_, "port-opened", port));
+    });
+    connect(&station_, &Station::portOpenFailed, this, [this](unsigned port) {
+        Send("line", PortJson(station_, "port-open-failed", port));
+    });
+    connect(&station_, &Station::portClosed, this, [this](unsigned port) {
+        // No "tcp" here: the station may already be turning to another line as this one closes.
+        Send("line", {{QStringLiteral("change"), QStringLiteral("port-closed")},
+                      {QStringLiteral("port"), static_cast<int>(port)}});
+    });
     connect(&station_, &Station::tanksChanged, this, [this] { Send("tanks", {}); });
     connect(&station_, &Station::processesChanged, this, [this] { Send("processes", {}); });
     connect(&station_, &Station::scenarioChanged, this,
             [this] { Send("scenario", ProcessResources::ScenarioJson(station_)); });
     connect(&station_, &Station::faultsChanged, this, [this](bool on) {
         Send("faults", {{QStringLiteral("on"), on}});
+    });
+    connect(&station_, &Station::hostConnected, this, [this](const QString& address) {
+        Send("line", HostJson("host-connected", address));
+    });
+    connect(&station_, &Station::hostDisconnected, this, [this](const QString& address) {
+        Send("line", HostJson("host-disconnected", address));
+    });
+    // The host being served stays; the address is that of the one turned away.
+    connect(&station_, &Station::hostRefused, this, [this](const QString& address) {
+        Send("line", HostJson("host-refused", address));
     });
 }
 
